`make` gives up silently on many datatypes. With url!, email!, issue!, tag!, paren!, the four path datatypes, char!, logic! or money! as its first argument, it ignores the spec and answers the datatype itself. With a file, url, email, issue, tag, path, image or bitset value as an example, it answers that same value, so changing the result changes the example. Make these datatypes build a value from the spec. File, other text and path examples should give an empty series of their kind, and image and bitset examples should read the spec as their datatypes do.

The dispatch in construct_make has few arms. An object goes to object_make, a string, binary, block or paren goes to make_like, a datatype goes to make_from_datatype, and any other first argument is assigned to out unchanged. make_from_datatype has a similar fallback: a datatype without a case of its own is returned as the datatype value. Neither fallback raises an error, so a script gets a value of the wrong type and finds out later, if at all.

The datatype side is easy to trace. For make paren! [1 2], type.dtype is Paren, no case matches, and the default returns paren! itself. The block [1 2] is never read. The same happens for make issue! "A1", which answers issue! and not #A1. Url, email, tag, the path kinds, char, logic and money take the same route.

The example side is worse, because it shares storage. Say code holds the issue #A1 and calls make with it and 20. The default arm copies the cell, and a series cell carries a pointer to its Series, so the result and the example are two views of one buffer. Appending "x" to the result also turns the example into #A1x. A string example in the same call gives a fresh empty string. Images and bitsets have the same problem, since their cells also point at shared records.

The comment at the head of the code says that a series example gives an empty series of its kind. That is the behaviour I want, and today it holds only for the four types that construct_make names. I prefer to bring the code up to that description, and to word the comment precisely enough that it lists what happens for images and bitsets too.

For the empty series I pull the choice of storage out of make_like into empty_series, which takes a TypeId and a capacity. is_text covers string!, file!, url!, email!, issue! and tag!, and all of them live in a Text series, so one line serves them. Binary keeps its Bytes series. Everything else goes to make_block, which already accepts the type to put on the cell. make_like then only combines the example's type with capacity_hint, so a huge integer is still trimmed to kMaxCapacityHint.

The obvious shortcut for the datatype side is to send every missing target to convert_to. For char!, logic! and money! I do that, because these are scalars, have no notion of capacity, and tuple! and pair! already work this way. For series it is the wrong reading of an integer. In make, an integer spec for string! or block! is a size, while to probably turns it into content. So make url! 100 should be an empty url with room to grow, and the series kinds get their own helpers.

make_text_value therefore has three cases: an integer gives an empty text, a text spec gives a copy of its characters from the current position, and any other value is formed. I read text specs with text_of and not with form_text, because forming a tag probably adds its angle brackets, and those do not belong in the content of a url or an issue. The result of make issue! "A1" is then #A1 with a buffer of its own.

File! is the odd one out, and I leave it alone. Its case forms an integer, so make file! 10 gives a file spelled 10, unlike string!. Folding file! into make_text_value would look tidy, but it would change that answer, and scripts may depend on it. Only file examples change, because today they come back as the very same value.

make_cells_value does the corresponding work for paren! and the paths. An integer is a capacity, any block-like spec has its values copied, and any other value becomes the only element. The copy goes through series_copy from clamped_index for remaining elements, so a block positioned at its second value contributes only what follows. make paren! next [1 2 3] gives (2 3). The copy is shallow: nested blocks are still shared with the source.

Block! needs care because it differs in two ways that must stay. A block spec is returned as it is, not copied, and a paren spec is wrapped as one element, not unpacked. That is why block! does not use make_cells_value and only shares wrap_value, which does what the inline code there does now. The integer and block tests above it are untouched.

For image and bitset examples I want exactly the datatype behaviour, so the spec-only part of the dispatch should be callable with a plain TypeId. I split it out as make_from_spec, and make_from_datatype keeps just function!, routine! and struct!, the three targets that read slots beyond the spec. Its default passes type.dtype on. For targets still unsupported, make_from_spec answers make_datatype(target), which is the same datatype value as before.

Some limits follow from this reuse. An image example reads the spec through make_image_value, whose behaviour is that of make image!, so if a spec already yields an existing image there, the example form yields it too. Integer, decimal and other scalar examples still come back unchanged. They carry their whole value in the cell, so no storage is shared and there is no reason to alter their results.

Collection is not a concern for the new helpers. The rule in gc.h is that a collection starts only at the evaluator's safe points, and neither copying a series nor forming a value evaluates script code, so plain locals are enough. An empty path is a new direct result of make, though. Scripts can probably already produce one by clearing a path, but I still want to check that molding and evaluating it behave.

Tests should pin both sides. For datatypes: make paren! [1 2] gives (1 2), appending to it leaves the source block alone, make tag! 10 gives an empty tag, and make char! agrees with to char! for the same spec. For examples: a file, an issue and a path each give an empty value of their own type, and appending to the result leaves the example as it was. Two guards belong beside them: make block! with a paren still wraps it, and make file! 10 still gives the digits.

@@ -20,9 +20,12 @@
 // Implements make, to, construct and type?, the as-string and as-binary views, to-hex, the to-X
 // conversions and the datatype tests, and lists them in the rows table exported as
 // natives_construct. make dispatches on its first argument: an object goes to object_make, a
-// series example gives an empty series of its kind, and a datatype goes to make_from_datatype.
-// That helper handles some targets itself and hands others to convert_to, bitset_from_spec, the
-// time, date and image builders or the foreign-function hooks. Each to-X native is one template
+// binary, text, block, paren or path example gives an empty series of its kind, an image or bitset
+// example reads the spec as its datatype does, and a datatype goes to make_from_datatype. That
+// helper serves function!, routine! and struct!, which read slots beyond the spec, and leaves the
+// other targets to make_from_spec. make_from_spec builds the text and block kinds here and hands
+// others to convert_to, bitset_from_spec, object_make or the time, date and image builders. Each
+// to-X native is one template
 // instantiated per target over convert_to. The tests come from two templates, one comparing the
 // type tag and one calling a predicate.
 Value bitset_from_spec(const Value& spec);   // natives/bitset.cpp
@@ -41,17 +44,47 @@
   return spec.i < kMaxCapacityHint ? spec.i : kMaxCapacityHint;
 }
 
-// make string! / binary! / block! / paren! "example": an empty series of that kind.
+// An empty series of a text kind, binary!, block!, paren! or a path kind, with room for cap
+// elements.
+Value empty_series(TypeId kind, int64_t cap) {
+  // The text kinds differ only in the type of the cell and share one kind of storage.
+  if (is_text(kind)) return make_series(kind, series_make(SeriesKind::Text, cap));
+  if (kind == TypeId::Binary) return make_series(kind, series_make(SeriesKind::Bytes, cap));
+  // Blocks, parens and paths all hold value cells, and make_block puts the kind on the cell.
+  return make_block(cap, kind);
+}
+
+// make with a series example: an empty series of the example's kind.
 Value make_like(const Value& example, const Value& spec) {
   // Only the capacity comes from spec, and the example's content is never copied.
-  int64_t cap = capacity_hint(spec);
-  switch (example.type) {
-    case TypeId::String: return make_series(TypeId::String, series_make(SeriesKind::Text, cap));
-    case TypeId::Binary: return make_series(TypeId::Binary, series_make(SeriesKind::Bytes, cap));
-    // Block and paren both land here, and the example's type goes to make_block, so a paren
-    // example gives a paren.
-    default: return make_block(cap, example.type);
-  }
+  return empty_series(example.type, capacity_hint(spec));
+}
+
+// A new block, paren or path holding spec as its one value.
+Value wrap_value(TypeId kind, const Value& spec) {
+  Value b = make_block(1, kind);
+  series_append_value(b.ser.s, spec);
+  return b;
+}
+
+// make url! / email! / issue! / tag!: always a text with a series of its own.
+Value make_text_value(TypeId kind, const Value& spec) {
+  // An integer is a capacity, as for string!, so make url! 100 gives an empty url.
+  if (spec.type == TypeId::Integer) return empty_series(kind, capacity_hint(spec));
+  // A text of any kind gives its characters as they are stored, without the marks that forming
+  // may add; other values are formed.
+  if (is_text(spec.type)) return make_string(text_of(spec), kind);
+  return make_string(form_text(spec), kind);
+}
+
+// make paren! and the path datatypes: always a series of its own.
+Value make_cells_value(TypeId kind, const Value& spec) {
+  if (spec.type == TypeId::Integer) return empty_series(kind, capacity_hint(spec));
+  // The values of a block, paren or path are copied from its index on; e.g. make paren! [1 2]
+  // gives (1 2). Nested blocks stay shared with the spec.
+  if (is_block_like(spec.type))
+    return make_series(kind, series_copy(spec.ser.s, clamped_index(spec), remaining(spec)));
+  return wrap_value(kind, spec);
 }
 
 int64_t checked_add(int64_t a, int64_t b) {
@@ -169,15 +202,17 @@
   raise_error(ErrorId::NativeNotImplemented, "struct!");
 }
 
-// make with a datatype. The evaluator gathers the slots per datatype:
-// function! spec body, routine! spec library name, struct! spec value.
-Value make_from_datatype(const Value& type, const Value& spec, Value* args, int nargs) {
-  switch (type.dtype) {
+// make for the targets that need nothing but the spec. Datatypes reach it
+// through make_from_datatype, image and bitset examples straight from make.
+Value make_from_spec(TypeId target, const Value& spec) {
+  switch (target) {
     // Integer and decimal keep a spec of their own type, and give zero for any other spec instead
     // of converting it.
     case TypeId::Integer: return spec.type == TypeId::Integer ? spec : make_integer(0);
     case TypeId::Decimal: return spec.type == TypeId::Decimal ? spec : make_decimal(0.0);
-    case TypeId::Tuple: case TypeId::Pair: return convert_to(type.dtype, spec);
+    // These scalars have no capacity to give, so make and to agree on them.
+    case TypeId::Tuple: case TypeId::Pair: case TypeId::Char: case TypeId::Logic: case TypeId::Money:
+      return convert_to(target, spec);
     case TypeId::String:
       // An integer spec yields an empty string, so make string! 10 gives "" rather than "10".
       if (spec.type == TypeId::Integer) return make_string("");
@@ -193,34 +228,46 @@
       // one-value block.
       if (spec.type == TypeId::Integer) return make_block(capacity_hint(spec));
       if (spec.type == TypeId::Block) return spec;
-      {
-        Value b = make_block(1);
-        series_append_value(b.ser.s, spec);
-        return b;
-      }
+      // A paren is wrapped too; its values are not unpacked into the block.
+      return wrap_value(TypeId::Block, spec);
+    case TypeId::Paren: case TypeId::Path: case TypeId::SetPath: case TypeId::GetPath: case TypeId::LitPath:
+      return make_cells_value(target, spec);
     case TypeId::Word: case TypeId::SetWord: case TypeId::GetWord: case TypeId::LitWord: case TypeId::Refinement:
-      return convert_to(type.dtype, spec);
+      return convert_to(target, spec);
     case TypeId::File:
       // A string gives its text as a file, and other values are formed first.
       if (spec.type == TypeId::String) return make_string(text_of(spec), TypeId::File);
+      // That includes integers: make file! 10 gives the digits, where the text kinds below take an
+      // integer as a capacity.
       return make_string(form_text(spec), TypeId::File);
+    case TypeId::Url: case TypeId::Email: case TypeId::Issue: case TypeId::Tag:
+      return make_text_value(target, spec);
     case TypeId::Object: {
       // A non-block spec builds the object from an empty block held in a Rooted.
       Rooted empty(make_block(1));
       return object_make(nullptr, spec.type == TypeId::Block ? spec : empty.v);
     }
-    // The third argument slot carries the function body.
-    case TypeId::Function: return make_function(spec, arg(args, nargs, 2));
     case TypeId::Time: return make_time_value(spec);
     case TypeId::Date: return make_date_value(spec);
     case TypeId::Image: return make_image_value(spec);
     case TypeId::Bitset: return bitset_from_spec(spec);
+    // Other datatypes answer the datatype value itself.
+    default: return make_datatype(target);
+  }
+}
+
+// make with a datatype. The evaluator gathers the slots per datatype:
+// function! spec body, routine! spec library name, struct! spec value.
+Value make_from_datatype(const Value& type, const Value& spec, Value* args, int nargs) {
+  switch (type.dtype) {
+    // The third argument slot carries the function body.
+    case TypeId::Function: return make_function(spec, arg(args, nargs, 2));
     // Slots 2 and 3 carry the library and name for routine!, and slot 2 carries the initial value
     // for struct!.
     case TypeId::Routine: return make_routine(spec, arg(args, nargs, 2), arg(args, nargs, 3));
     case TypeId::Struct: return make_struct(spec, arg(args, nargs, 2));
-    // Other datatypes answer the datatype value itself.
-    default: return type;
+    // Every other datatype is made from the spec alone.
+    default: return make_from_spec(type.dtype, spec);
   }
 }
 
@@ -234,8 +281,16 @@
   switch (type.type) {
     // The object is the prototype, passed with the spec to object_make.
     case TypeId::Object: out = object_make(type.obj, spec); return;
+    // A series example gives a new empty series, so changing the result leaves the example alone.
     case TypeId::String: case TypeId::Binary: case TypeId::Block: case TypeId::Paren:
+    case TypeId::File: case TypeId::Url: case TypeId::Email: case TypeId::Issue: case TypeId::Tag:
+    case TypeId::Path: case TypeId::SetPath: case TypeId::GetPath: case TypeId::LitPath:
       out = make_like(type, spec);
+      return;
+    // An image or a bitset has no useful empty form; its example stands for its datatype, and the
+    // spec gives the size or the members.
+    case TypeId::Image: case TypeId::Bitset:
+      out = make_from_spec(type.type, spec);
       return;
     case TypeId::Datatype: out = make_from_datatype(type, spec, args, nargs); return;
     // Any other first argument is returned unchanged.
